Four of the PlikIni tests save a file and then have Python's configparser read it back, and each starts its own interpreter for that single read. Starting Python is probably the slowest step in these tests, and that cost is paid four times for a few lines of INI text. I want the outside reading to cost one interpreter start in total. configparser must still confirm the sections, keys and values it confirms today, and a mismatch must still show which saved file is wrong. PlikIni itself does not change.

The expensive step here is the process, not the INI work. Each of the four tests calls Python with testy::kParser, a cp.read and a short print. Every such call starts /usr/bin/python3, imports configparser and exits, all to read a file of a few lines. I have no timings, but interpreter start-up and the import very probably outweigh both the save and the parsing.

The four reads are independent of each other, and nothing requires them to run in separate processes. The script already takes its path from sys.argv[1], and the Python helper accepts a list of arguments. A script that loops over sys.argv[1:] can therefore read any number of files after a single start. Four starts become one.

I considered queueing the files and reading them when the suite is torn down. That helps only when all tests run in one process. If the test runner starts each test separately, which is a common setup, every process would still start its own interpreter. A failure would also surface after the responsible test had finished. A single test that saves all four files and reads them in one run saves the starts in both setups.

A long-lived Python process that answers requests over a pipe would also avoid the repeated starts. It would need its own protocol, timeouts and clean-up, which is far too much machinery for four small files. The existing helper already runs a program to its end and fails the test on a non-zero exit code, so I keep using it.

The price of one joint test is that it carries its own copy of the inputs. I accept that. The byte-level tests keep their inputs next to their expectations, where they are easiest to read, and the joint test is a table whose rows hold a name, the starting bytes, the change and the expected reading. The additional saves are small file writes, which should be cheap next to an interpreter start.

The reading goes into a fixture helper, CzytajConfigparserem. It takes the paths and returns one text per file. The script ends each file's output with a form feed, and the C++ side splits on that character. None of the test values contains a form feed, so the split is unambiguous. The piece after the last form feed is empty, so the helper drops it.

Reusing one parser object needs care, because configparser merges successive reads into the same object. Three of the files contain an Ustawienia section in some spelling, and without a reset the keys of one file would show up under the next. Calling cp.clear() at the start of each pass removes the sections left from the previous file. The default section survives that call, but none of these inputs uses it.

There is also a difference in how a missing file behaves. cp.read silently skips a path it cannot open, which in a batch would look like an empty file. I open each file explicitly and pass it to read_file, so a missing file raises an exception, the script exits with an error and the Python helper fails the test. Bytes that are not valid UTF-8 still raise an exception, as they do today.

The output must not be weaker than the present checks. The test with the long value currently prints cp.sections(), so an injected section would be noticed even if it held no keys. For that reason the common script prints a line with the section name in brackets before the keys of each section. An empty section then still appears in the text and breaks the comparison.

The mixed-encoding file shows the change in form. Today its script prints Łódź|Gabinet Żółć|Św. Łucji for the three values. The joint run gives the line [Ustawienia], followed by Miejscowosc=Łódź, NazwaPoradni=Gabinet Żółć and Ulica=Św. Łucji, each on its own line. The values are the same, and the key names and their order are now checked too. The CP1250 file gains in the same way: today only NazwaPoradni is printed, while the new text also contains Miejscowosc=Łódź Śródmieście.

For the long value, today's script prints just S. The new text is [S], then Dluga= followed by 40 letters x, then Wstrzykniecie=a. I cut each value to 40 characters in the script because the PlikIni header promises the 2047 limit for reads and does not clearly promise it for what is stored. The outside reader should not pin the stored length, and a failure message with thousands of letters would be hard to read. No other value in the table comes near 40 characters.

The mixed-encoding test would otherwise end with a bare save, so I give it a byte comparison instead. The header says the file is written as UTF-8 and that lines keep their own line ends. The saved bytes should therefore be the four lines in UTF-8, each ending in CR LF, with the former CP1250 line converted. This is stricter than comparing values, and it needs no process. In the CP1250 test the comment no longer mentions Python, and the two searches in the saved bytes share one read of the file.

Failures have to stay easy to locate. Each save is asserted with the file's name, the number of returned texts is asserted before any indexing, and each comparison carries the name of its row. If the script itself fails, the helper returns an empty list and the size assertion stops the test before an out-of-range access. The one loss is that an exception on one file hides the readings of the others until it is fixed, and I think that is acceptable.

What the tests should pin down is unchanged in substance: foreign keys survive in order next to the changed ones, CP1250 input becomes readable UTF-8, a file with mixed encodings comes out whole, and a line break in a value creates no section. The row for the long value starts without a file on disk, as the present test does, so its empty starting bytes mean that nothing is written beforehand. PlikIni and the shared helpers stay as they are.

@@ -18,6 +18,24 @@
 protected:
     QTemporaryDir dir;
     QString Sciezka(const char* nazwa = "mirovel.ini") const { return dir.filePath(QString::fromLatin1(nazwa)); }
+
+    /// What configparser reads in each of `pliki`, one text per file: a "[section]" line, then its "key=value"
+    /// lines, values cut to 40 characters. One run reads all the files: starting Python is the slow part.
+    static QStringList CzytajConfigparserem(const QStringList& pliki)
+    {
+        const QString wynik = Python(QString::fromLatin1(testy::kParser) +
+                                         "for p in sys.argv[1:]:\n"
+                                         "    cp.clear()\n"
+                                         "    with open(p, encoding='utf-8') as f: cp.read_file(f)\n"
+                                         "    for s in cp.sections():\n"
+                                         "        print('[' + s + ']')\n"
+                                         "        for k, v in cp.items(s): print(k + '=' + v[:40])\n"
+                                         "    print(end='\\f')\n",
+                                     pliki);
+        QStringList teksty = wynik.split(QLatin1Char('\f'));
+        teksty.removeLast();  // nothing follows the last form feed
+        return teksty;
+    }
 };
 
 TEST_F(PlikIniTest, KluczeZapisanePrzezConfigparserZnajdujeBezWzgleduNaWielkoscLiter)
@@ -77,21 +95,6 @@
               "Obcy3=trzy\n"
               "[Poczta]\n"
               "SMTPSerwer=smtp.example.pl\n");
-
-    // An outside reader sees every key, in order, with our values.
-    const QString wynik = Python(QString::fromLatin1(testy::kParser) +
-                                     "cp.read(sys.argv[1], encoding='utf-8')\n"
-                                     "for s in cp.sections():\n"
-                                     "    for k, v in cp.items(s): print(s + '/' + k + '=' + v)\n",
-                                 {Sciezka()});
-    EXPECT_EQ(wynik,
-              "Inna/Obcy0=a\n"
-              "ustawienia/Obcy1=jeden\n"
-              "ustawienia/MaxOnStart=0\n"
-              "ustawienia/Obcy2=dwa\n"
-              "ustawienia/Nowy=5\n"
-              "Ostatnia/Obcy3=trzy\n"
-              "Poczta/SMTPSerwer=smtp.example.pl\n");
 }
 
 TEST_F(PlikIniTest, PierwszeWystapienieKluczaWygrywaIZapisZmieniaWlasnieJe)
@@ -159,15 +162,12 @@
     ASSERT_TRUE(testy::CzytajBajty(Sciezka()).contains("\xA3\xF3\x64\x9F"));  // "Łódź" in CP1250
     PlikIni ini(Sciezka());
     EXPECT_EQ(ini.CzytajTekst("Ustawienia", "Miejscowosc", ""), QStringLiteral("Łódź Śródmieście"));
-    // Saved again it becomes UTF-8 that Python reads, and keeps its CR LF.
+    // Saved again it becomes UTF-8, and keeps its CR LF.
     ini.ZapiszTekst("Ustawienia", "NazwaPoradni", "Gabinet Żółć");
     ASSERT_TRUE(ini.ZapiszPlik());
-    EXPECT_TRUE(testy::CzytajBajty(Sciezka()).contains("Miejscowosc=\xC5\x81\xC3\xB3" "d\xC5\xBA \xC5\x9A"));
-    EXPECT_TRUE(testy::CzytajBajty(Sciezka()).contains("\r\nNazwaPoradni=Gabinet \xC5\xBB\xC3\xB3\xC5\x82\xC4\x87\r\n"));
-    EXPECT_EQ(Python(QString::fromLatin1(testy::kParser) + "cp.read(sys.argv[1], encoding='utf-8')\n"
-                                                           "print(cp['Ustawienia']['NazwaPoradni'], end='')\n",
-                     {Sciezka()}),
-              QStringLiteral("Gabinet Żółć"));
+    const QByteArray po = testy::CzytajBajty(Sciezka());
+    EXPECT_TRUE(po.contains("Miejscowosc=\xC5\x81\xC3\xB3" "d\xC5\xBA \xC5\x9A"));
+    EXPECT_TRUE(po.contains("\r\nNazwaPoradni=Gabinet \xC5\xBB\xC3\xB3\xC5\x82\xC4\x87\r\n"));
 
     testy::ZapiszBajty(Sciezka("bom.ini"), QByteArray("\xEF\xBB\xBF[Ustawienia]\nMiejscowosc=Kraków\n"));
     EXPECT_EQ(PlikIni(Sciezka("bom.ini")).CzytajTekst("Ustawienia", "Miejscowosc", ""), QStringLiteral("Kraków"));
@@ -184,13 +184,10 @@
     EXPECT_EQ(ini.CzytajTekst("Ustawienia", "Miejscowosc", ""), QStringLiteral("Łódź"));
     EXPECT_EQ(ini.CzytajTekst("Ustawienia", "NazwaPoradni", ""), QStringLiteral("Gabinet Żółć"));
     EXPECT_EQ(ini.CzytajTekst("Ustawienia", "Ulica", ""), QStringLiteral("Św. Łucji"));
-    // Saved, the whole file is UTF-8 that Python reads, every value whole.
-    ASSERT_TRUE(ini.ZapiszPlik());
-    EXPECT_EQ(Python(QString::fromLatin1(testy::kParser) + "cp.read(sys.argv[1], encoding='utf-8')\n"
-                                                           "u = cp['Ustawienia']\n"
-                                                           "print(u['Miejscowosc'], u['NazwaPoradni'], u['Ulica'], sep='|', end='')\n",
-                     {Sciezka()}),
-              QStringLiteral("Łódź|Gabinet Żółć|Św. Łucji"));
+    // Saved, the whole file is UTF-8, every value whole.
+    ASSERT_TRUE(ini.ZapiszPlik());
+    EXPECT_EQ(testy::CzytajBajty(Sciezka()),
+              QByteArray("[Ustawienia]\r\nMiejscowosc=Łódź\r\nNazwaPoradni=Gabinet Żółć\r\nUlica=Św. Łucji\r\n"));
 }
 
 TEST_F(PlikIniTest, WczytanyIZapisanyPlikWracaBajtWBajt)
@@ -236,10 +233,6 @@
     EXPECT_EQ(znowu.CzytajTekst("S", "Dluga", "").size(), 2047);
     EXPECT_EQ(znowu.CzytajTekst("S", "Wstrzykniecie", ""), QStringLiteral("a"));
     EXPECT_FALSE(znowu.IstniejeSekcja("Baza"));
-    EXPECT_EQ(Python(QString::fromLatin1(testy::kParser) + "cp.read(sys.argv[1], encoding='utf-8')\n"
-                                                           "print(','.join(cp.sections()), end='')\n",
-                     {Sciezka()}),
-              QStringLiteral("S"));
 }
 
 TEST_F(PlikIniTest, NowyPlikTylkoDlaWlascicielaIstniejacyZachowujeTryb)
@@ -286,4 +279,61 @@
     EXPECT_EQ(ini.Klucze("Baza"), QStringList{"Folder"});
 }
 
+TEST_F(PlikIniTest, ConfigparserCzytaZapisanePliki)
+{
+    // An outside reader sees every section and key, in order, with our values.
+    struct Przypadek {
+        const char* nazwa;
+        QByteArray przed;  // the file before the change; empty: there is no file yet
+        void (*zmien)(PlikIni&);
+        QString oczekiwane;
+    };
+    const Przypadek przypadki[] = {
+        // Other keys and comments around the changed ones.
+        {"obce.ini",
+         "; komentarz na poczatku\n[Inna]\nObcy0=a\n\n"
+         "[ustawienia]\nObcy1 = jeden\nmaxonstart=1\n; komentarz w sekcji\nObcy2=dwa\n\n"
+         "[Ostatnia]\nObcy3=trzy\n",
+         [](PlikIni& ini) {
+             ini.ZapiszLogiczna("Ustawienia", "MaxOnStart", false);
+             ini.ZapiszLiczbe("USTAWIENIA", "Nowy", 5);
+             ini.ZapiszTekst("Poczta", "SMTPSerwer", "smtp.example.pl");
+         },
+         "[Inna]\nObcy0=a\n"
+         "[ustawienia]\nObcy1=jeden\nMaxOnStart=0\nObcy2=dwa\nNowy=5\n"
+         "[Ostatnia]\nObcy3=trzy\n"
+         "[Poczta]\nSMTPSerwer=smtp.example.pl\n"},
+        // A CP1250 file with CR LF.
+        {"cp1250.ini", mir::NaCp1250(QStringLiteral("[Ustawienia]\r\nMiejscowosc=Łódź Śródmieście\r\n")),
+         [](PlikIni& ini) { ini.ZapiszTekst("Ustawienia", "NazwaPoradni", "Gabinet Żółć"); },
+         "[Ustawienia]\nMiejscowosc=Łódź Śródmieście\nNazwaPoradni=Gabinet Żółć\n"},
+        // One CP1250 line in a UTF-8 file, saved without a change.
+        {"mieszany.ini",
+         QByteArray("[Ustawienia]\r\nMiejscowosc=Łódź\r\n") +
+             mir::NaCp1250(QStringLiteral("NazwaPoradni=Gabinet Żółć\r\n")) + "Ulica=Św. Łucji\r\n",
+         [](PlikIni&) {},
+         "[Ustawienia]\nMiejscowosc=Łódź\nNazwaPoradni=Gabinet Żółć\nUlica=Św. Łucji\n"},
+        // A long value, and a line break that must not start a section.
+        {"wartosci.ini", "",
+         [](PlikIni& ini) {
+             ini.ZapiszTekst("S", "Dluga", QString(3000, QLatin1Char('x')));
+             ini.ZapiszTekst("S", "Wstrzykniecie", "a\r\n[Baza]\nFolder=/tmp/obcy/");
+         },
+         "[S]\nDluga=" + QString(40, QLatin1Char('x')) + "\nWstrzykniecie=a\n"},
+    };
+    QStringList pliki;
+    for (const Przypadek& p : przypadki) {
+        pliki << Sciezka(p.nazwa);
+        if (!p.przed.isEmpty())
+            testy::ZapiszBajty(pliki.last(), p.przed);
+        PlikIni ini(pliki.last());
+        p.zmien(ini);
+        ASSERT_TRUE(ini.ZapiszPlik()) << p.nazwa;
+    }
+    const QStringList odczytane = CzytajConfigparserem(pliki);
+    ASSERT_EQ(odczytane.size(), pliki.size());
+    for (int i = 0; i < pliki.size(); ++i)
+        EXPECT_EQ(odczytane[i], przypadki[i].oczekiwane) << przypadki[i].nazwa;
+}
+
 }  // namespace
